The label's measuring code and its drawing code each spell out the same text rules: an empty caption measures as one space, word wrap sets the break flag, and turning accelerators off disables prefix handling. A change made to just one copy would give a label whose size no longer fits its text. The push button's painting likewise repeats rectangle arithmetic and font selection by hand. Please state each of these rules once and have both controls use that statement. Sizes, pictures and the flags that DoDrawText receives must stay as they are today.

The label handles its text in two places that have to agree. DoDrawText fetches GetLabelText, turns an empty text into one space when DT_CALCRECT is set, and adds DT_NOPREFIX when showAccelChar_ is false. AdjustSize does the same work again in its own words before it calls DrawTextA on a private device context. The base flags are also written twice, once in Paint and once in AdjustSize, as DT_EXPANDTABS plus DT_WORDBREAK when wordWrap_ is set.

Nothing is wrong with the results today, because both copies say the same thing. The risk lies in the next change. If someone adjusts the treatment of empty captions or of the prefix character in DoDrawText alone, the bounds that AdjustSize computes stop matching what is painted. Such a mistake compiles cleanly and shows up as clipped text or a few pixels of odd space, so I want the rules to have a single home.

The obvious way to remove the duplication is to have AdjustSize call DoDrawText with DT_CALCRECT, as Paint does for the layouts other than tlTop. I reject that, because DoDrawText takes its device context from Canvas(), and the comment in AdjustSize says that the label may not be on a window yet. AdjustSize creates its own context for exactly that reason. DoDrawText is also virtual according to the class declaration, so routing the measurement through it could change the result for a descendant that overrides it.

So I share the step beneath both functions instead. DrawLabelText takes a device context, the text, the rectangle, the flags and the accelerator setting. It applies the one-space rule and the prefix rule, and then draws or measures. DoDrawText passes the canvas context and AdjustSize passes its private one, so each function keeps its own source of the context while the text rules exist once.

The one-space rule keeps its DT_CALCRECT condition inside DrawLabelText. AdjustSize has no such condition today, but it always sets DT_CALCRECT in its flags, so the condition is always true on that path. For an empty caption, AdjustSize currently replaces the text with a space and measures one line, and afterwards the helper makes the same replacement. When DoDrawText really draws an empty caption, the flag is absent and the empty string still goes to DrawTextA unchanged.

The base flags go into LabelWrapFlags, which Paint and AdjustSize both call. With wordWrap_ true, Paint starts from DT_EXPANDTABS | DT_WORDBREAK, and AdjustSize gets the same two flags plus DT_CALCRECT, exactly as now. I leave DT_NOPREFIX out of this function on purpose. If Paint put it into its flags, an override of DoDrawText would receive a flag that it does not get today, so the prefix rule stays below the virtual call.

Callers do depend on these settings. Several dialogs of the program turn accelerators off on labels, one of them on a label named for a file name, and others turn word wrap on. For a caption such as "A&B" with showAccelChar_ false, the measurement and the drawing both carry DT_NOPREFIX today, so the ampersand counts towards the width and is drawn. Both still carry it afterwards, because the two paths hand showAccelChar_ to the same helper.

The rectangle arithmetic is the second kind of repetition. DoDrawText builds a copy moved one pixel right and down for the disabled look, and PaintWindow moves the caption of a pressed button by the same step. PaintWindow also shrinks a rectangle twice, by 1 for the dark frame and by 3 for the focus rectangle. Each of these spells out four fields, where a single wrong sign would be easy to miss. Shifted and Inset state the two operations once and leave the distance at the call.

A default button of 75 by 25 shows that the values hold. Its client rectangle is (0, 0, 75, 25), and the current inset by 1 gives (1, 1, 74, 24). If the button is pressed, the caption rectangle becomes (2, 2, 75, 25), while the focus rectangle is computed from the unshifted face and is (4, 4, 71, 21). Inset(r, 1), Shifted(r, 1) and Inset(r, 3) give those same three rectangles. For a disabled label drawn in (0, 0, 65, 17), the highlight copy goes to (1, 1, 66, 18) before and after.

The third repetition is font selection. AdjustSize and PaintWindow both select Font()->Handle() into a context, keep the previous object in old, and put it back by hand. I give that pair to a small scope class, TFontSelection, whose destructor restores the previous object. Copying it is disabled, because a copy would restore the same object a second time.

The scope needs care in AdjustSize. The font has to leave the private context before DeleteDC runs, and a destructor that ran at the end of the function would come too late. I therefore put the selection and the measurement in an inner block that closes just before DeleteDC, and the comment about the font being reused moves into that block. In PaintWindow the context belongs to the caller, so the selection can simply last until the function returns, which is where the manual restore stands now.

DrawAnsiText is the smallest helper. It only wraps the DrawTextA call with c_str() and the size cast. The button needs it directly, because a button caption must not get the label's rules: its flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE, and nothing there looks at an accelerator setting. Keeping the plain call separate from DrawLabelText makes that difference clear.

The helpers live in an unnamed namespace and take plain arguments, so the class declarations need no new members and the classes look the same to every other file. They receive showAccelChar_ and wordWrap_ as bool parameters, because free functions cannot read private fields. I considered private member functions, but those would change a header that many forms probably include, for something that only these function bodies use.

A test should pin the agreement between measuring and drawing. An auto-sized label with an empty caption should have the same height as one whose caption is a single space. With accelerators off, "A&B" should come out wider than with accelerators on. For the button, comparing a picture of the pressed, focused state before and after would cover the shift and both insets, and a disabled label's picture would cover the highlight copy. All of these should hold on the present code too, since no result is meant to change.

@@ -14,6 +14,52 @@
 #include "TestDriver.h"
 
 // ---------------------------------------------------------------------------
+// Drawing steps shared by the label and the button
+
+namespace {
+
+// The rectangle moved d pixels to the right and down.
+TRect Shifted(const TRect& r, int d) { return TRect{r.Left + d, r.Top + d, r.Right + d, r.Bottom + d}; }
+
+// The rectangle with d pixels taken off each side.
+TRect Inset(const TRect& r, int d) { return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
+
+// Keeps a font selected into a device context for the length of a scope, then puts the previous
+// object back. The scope must end before the context is deleted.
+class TFontSelection {
+public:
+    TFontSelection(HDC dc, TFont* font) : dc_(dc), old_(SelectObject(dc, font->Handle())) {}
+    ~TFontSelection() { SelectObject(dc_, old_); }
+    TFontSelection(const TFontSelection&) = delete;
+    TFontSelection& operator=(const TFontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Draws the whole text in rect; with DT_CALCRECT it draws nothing and rewrites rect to the size
+// the text needs.
+void DrawAnsiText(HDC dc, const AnsiString& text, TRect& rect, UINT flags) {
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+// The flags a label starts from both when it is measured and when it is painted.
+UINT LabelWrapFlags(bool wordWrap) { return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0); }
+
+// Draws or measures a label's text. The rules for empty captions and accelerators are kept here,
+// so the size worked out for a label always fits what is painted later.
+void DrawLabelText(HDC dc, AnsiString text, TRect& rect, UINT flags, bool showAccelChar) {
+    // An empty caption is measured as one space, which gives the label the height of a line
+    // instead of collapsing it.
+    if ((flags & DT_CALCRECT) && text.empty()) text = " ";
+    if (!showAccelChar) flags |= DT_NOPREFIX;
+    DrawAnsiText(dc, text, rect, flags);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TCustomLabel
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -89,10 +135,6 @@
 
 void TCustomLabel::DoDrawText(TRect& rect, UINT flags) {
     AnsiString text = GetLabelText();
-    // An empty caption is measured as one space, which gives the label the height of a line
-    // instead of collapsing it.
-    if ((flags & DT_CALCRECT) && text.empty()) text = " ";
-    if (!showAccelChar_) flags |= DT_NOPREFIX;
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
     HDC dc = c->Handle();
@@ -101,14 +143,14 @@
     // gets the same size in either state.
     if (!Enabled() && !(flags & DT_CALCRECT)) {
         // The disabled look: a light copy one pixel down and right, then grey.
-        TRect shifted{rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
+        TRect shifted = Shifted(rect, 1);
         SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shifted, flags);
+        DrawLabelText(dc, text, shifted, flags, showAccelChar_);
         SetTextColor(dc, ColorToRGB(clBtnShadow));
     } else {
         SetTextColor(dc, ColorToRGB(Font()->Color()));
     }
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+    DrawLabelText(dc, text, rect, flags, showAccelChar_);
     SetBkMode(dc, oldMode);
 }
 
@@ -121,7 +163,7 @@
         c->FillRect(r);
     }
     c->Brush()->SetStyle(bsClear);
-    UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0);
+    UINT flags = LabelWrapFlags(wordWrap_);
     flags |= alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
     // DrawText aligns multi-line text only to the top, so the other layouts measure first and move
     // r.Top. In a client area 40 high with text 16 high, tlBottom starts at 24 and the centred
@@ -143,17 +185,16 @@
     // The current client width goes in as the limit at which DT_WORDBREAK wraps; DT_CALCRECT then
     // rewrites r to the size the text needs.
     TRect r = ClientRect();
-    UINT flags = DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0);
+    UINT flags = LabelWrapFlags(wordWrap_) | DT_CALCRECT;
     // Measure with a context of our own: the label may not be on a window yet.
     AnsiString text = GetLabelText();
-    if (text.empty()) text = " ";
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    if (!showAccelChar_) flags |= DT_NOPREFIX;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
-    // The font belongs to the label and is used again, so it is taken out of the context before
-    // that is deleted.
-    SelectObject(dc, old);
+    {
+        // The font belongs to the label and is used again, so this scope takes it out of the
+        // context before that is deleted.
+        TFontSelection fontSelection(dc, Font());
+        DrawLabelText(dc, text, r, flags, showAccelChar_);
+    }
     DeleteDC(dc);
     int x = Left();
     // Keeps the aligned edge or centre in place while the width changes. With Left 10, Width 65
@@ -261,23 +302,20 @@
         DeleteObject(frame);
         // The face is drawn inside the dark frame. A 75 by 25 button gets its face from 1 to 74
         // across and its focus rectangle from 4 to 71.
-        r.Left += 1, r.Top += 1, r.Right -= 1, r.Bottom -= 1;
+        r = Inset(r, 1);
     }
     DrawFrameControl(dc, &r, DFC_BUTTON, state);
     AnsiString text = Caption();
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
+    TFontSelection fontSelection(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    TRect tr = r;
     // Only the caption shifts when pressed; the focus rectangle is computed from r and stays put.
-    if (pressed_) tr.Left += 1, tr.Top += 1, tr.Right += 1, tr.Bottom += 1;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    TRect tr = pressed_ ? Shifted(r, 1) : r;
+    DrawAnsiText(dc, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (Focused()) {
-        TRect fr = r;
-        fr.Left += 3, fr.Top += 3, fr.Right -= 3, fr.Bottom -= 3;
+        TRect fr = Inset(r, 3);
         DrawFocusRect(dc, &fr);
     }
-    SelectObject(dc, old);
 }
 
 void TButton::WndProc(TMessage& m) {
